Copying a default handler from one state machine to another leaves its include and exclude lists pointing at states of the machine it came from, although its function and target references move to the machine that holds the copy. The copy can then miss states it should apply in, or apply in states it should leave alone. The states in both lists should follow the copy by the same rule as the function and target, with entries and order kept. What a handler refers to should also be stated once for visiting and copying. Stored data and visiting order must not change.

The problem is in how gcStateDefaultHandler copies itself. Its CopyFrom lets gcStateHandlerBase::CopyFrom do the shared part, then assigns includeStates and excludeStates from the source and stops. The base version goes further: after assigning its fields it calls RepointIntoCopy for function and again for target, so that a reference into the source's machine is turned towards the machine that holds the copy. The two state lists get no such treatment, so their entries keep whatever container they had in the source.

That contradicts what the class promises. The comment on the base CopyFrom in the header says that references into the machine holding the source point into the machine holding the copy, or at none when the copy is in no machine. The entries of both lists are references to states in exactly that sense. A default handler therefore comes out of a copy half turned: its target names the new machine while its lists still name the old one.

This matters because the lists decide whether the handler takes part at all. The instance code asks AppliesIn with the current state before it invokes a default handler, and gcStateRef equality compares both the container and the key. A state of the copied machine carries the copied machine's handle, so it does not equal an entry that still carries the source machine's handle, even when the keys match.

Take a source machine with handle M, a copy with handle C, and a default handler whose include list holds the single entry (M, 3). With the present lines the copied handler's list still holds (M, 3). When the copied machine is in its state (C, 3), the entry does not match, and unless that state reaches M through its parents, the handler stays silent in the one state it was written for. With the new lines the entry becomes (C, 3), and the handler applies there.

The exclude list goes wrong in the other direction. If it holds (M, 5), the copy keeps (M, 5), so state (C, 5) does not count as excluded, and the handler answers messages in a state its author ruled out. After the change the entry is (C, 5) and the exclusion holds. Both failures are quiet, because nothing is reported and the copied list looks plausible when somebody inspects it.

The smallest remedy is a loop over the two lists at the end of the default handler's CopyFrom. It would work, but it would leave the cause in place. The references of a handler are spelled out once in VisitReferences and again in CopyFrom, and the lists were present in the first and absent from the second. The next reference somebody adds would run the same risk, so I prefer to state the references once and let both operations use that statement.

I do this with two small function templates. WalkReferences goes through the base fields, and WalkStateLists goes through the entries of the two lists. Each takes a pass object and hands it one reference at a time, as a message, a state reference or an owned child. VisitPass performs the visiting and RepointPass performs the turning after a copy. Templates fit here because the set of passes is fixed at compile time, and they need neither a new virtual function nor a declaration outside this source.

The three categories are needed because the passes treat them differently. A message is an entry of an enumeration rather than of a machine, so RepointPass does nothing with it, just as the base CopyFrom does not touch it today beyond assigning it. An owned child such as the script or the timer has already been cloned by cOwnedPtr::Assign, so the repoint pass leaves it alone too. State references, which include the state function reference, are the ones that name a machine.

There is a type detail in RepointPass. RepointIntoCopy takes a gcStateRef by reference, while the lists store plain cEntryRef elements. The pass therefore builds a gcStateRef from the entry, turns it, and assigns it back. For function and target, which are gcStateRef objects already, this loses nothing: gcStateRef adds no data members to cEntryRef, so assigning through the base part carries the whole value.

The order of visiting has to stay as it is, since a callback may depend on it. Today the base visits message, function, script, target and timer, and the default handler follows with the include entries and then the exclude entries. WalkReferences and WalkStateLists keep that sequence. The handler itself is still passed as parent, entries are still visited through their container handles, and children are still asked to visit their own contents.

The order inside CopyFrom matters as well. A reference can be turned only after it has been assigned, so the base walk stays behind the base assignments and the list walk comes after both Assign calls. The early return for a null source or a copy onto itself sits before all of this in the default handler, so in those cases neither list is touched.

Some entries should not move. A list may name a state of a base machine, for example (B, 1) in a machine derived from B. That is not a reference into the machine holding the source, so by the documented rule it stays (B, 1), which is right because the copied machine probably keeps the same base. When the copy is in no machine, an entry into the source's machine gets no container and keeps its key. I do not drop such entries: an emptied include list would hand the decision to the exclude list, and with that empty too the handler would apply in every state.

One thing still has to be checked, namely how gcStateMachine copies its defaultHandlers array. It probably clones each handler with the new machine as owner and ends up in this CopyFrom, in which case whole machine copies are corrected along with single handlers. If it already corrects the lists itself, a second turn should find no entries into the source's machine and leave them alone. The stored format is not involved, since neither reading nor writing uses the walks.

A test should copy a machine with one handler that includes a state and one that excludes a state, and check that the copied entries name the copy's machine with their keys unchanged. It should then check AppliesIn on the copied handlers with the copy's own states. Further cases worth pinning down are an entry into a base machine that stays put, a duplicate within the same machine whose lists equal the source's, and a source handler whose lists are unchanged after it has been copied. A check on the sequence of visited objects would protect the order that both walks now define.

@@ -4,6 +4,10 @@
  * result tells whether the message was dealt with. The base class holds all of this, and the
  * derived classes wrap its chunk in one of their own. The default handler adds two state lists,
  * from which AppliesIn tells where it counts.
+ *
+ * What a handler refers to is named once, by WalkReferences for the base's fields and by
+ * WalkStateLists for the lists of a default handler. Visiting and copying both go through these
+ * walks, so that a copy turns the same state references that a visit reports.
  */
 #include "game/data/gcStateHandler.h"
 
@@ -135,15 +139,68 @@
     MessageDisplayName(message, buffer);
 }
 
+// ---- References ----
+
+namespace {
+
+// Hands each reference of the base's fields to pass, in the order in which they are visited. A
+// pass has three functions:
+//   Message  for the entry of an enumeration that the handler answers,
+//   State    for a state or state function, named by its machine and key,
+//   Child    for an object that the handler owns, which may be missing.
+template <class Pass>
+void WalkReferences(gcStateHandlerBase& handler, const Pass& pass) {
+    pass.Message(handler.message);
+    pass.State(handler.function);
+    pass.Child(handler.script);
+    pass.State(handler.target);
+    pass.Child(handler.timer);
+}
+
+// The pass behind VisitReferences. Entry references are visited through their container handles,
+// while the children are asked to visit their own contents with the handler as parent.
+struct VisitPass {
+    uint32_t mask;
+    cBase* handler;
+    cVisitCallback callback;
+    void* context;
+    void* context2;
+
+    void Message(gcEnumerationEntryRef& message) const {
+        VisitHandle(message.container, mask, handler, callback, context, context2);
+    }
+    void State(cEntryRef& state) const {
+        VisitHandle(state.container, mask, handler, callback, context, context2);
+    }
+    void Child(cOwnedPtr& child) const {
+        if (cBase* object = child.Get()) object->VisitReferences(mask, handler, callback, context, context2);
+    }
+};
+
+// The pass behind CopyFrom, for a copy whose fields are already assigned. State references into
+// the machine holding the source are turned to the machine holding the copy.
+struct RepointPass {
+    const cBase* source;
+    const cBase* copy;
+
+    // An enumeration belongs to no machine, so the message stays as it was assigned.
+    void Message(gcEnumerationEntryRef&) const {}
+    void State(cEntryRef& state) const {
+        // The state lists hold plain entry references, so the turn is made on a gcStateRef and
+        // stored back. gcStateRef has no data of its own, so nothing is lost on the way.
+        gcStateRef turned{state};
+        RepointIntoCopy(turned, source, copy);
+        state = turned;
+    }
+    // The children are clones made by the assignment.
+    void Child(cOwnedPtr&) const {}
+};
+
+}  // namespace
+
 void gcStateHandlerBase::VisitReferences(uint32_t mask, cBase*, cVisitCallback callback, void* context,
                                          void* context2) {
-    // The entry references are visited through their container handles, while the script and the
-    // timer value are asked to visit their own contents with this handler as parent.
-    VisitHandle(message.container, mask, this, callback, context, context2);
-    VisitHandle(function.container, mask, this, callback, context, context2);
-    if (cBase* event = script.Get()) event->VisitReferences(mask, this, callback, context, context2);
-    VisitHandle(target.container, mask, this, callback, context, context2);
-    if (cBase* value = timer.Get()) value->VisitReferences(mask, this, callback, context, context2);
+    WalkReferences(*this, VisitPass{mask, this, callback, context, context2});
 }
 
 void gcStateHandlerBase::CopyFrom(const cBase* other) {
@@ -156,9 +213,9 @@
     target = source->target;
     timer.Assign(source->timer);
     // This works on the references just assigned and so must follow the copies above. It gets both
-    // objects, so that a reference into the source can be turned to this copy.
-    RepointIntoCopy(function, source, this);
-    RepointIntoCopy(target, source, this);
+    // objects, so that a reference into the source's machine can be turned to this copy's. A
+    // derived class does the same for the references that it adds.
+    WalkReferences(*this, RepointPass{source, this});
 }
 
 // ---- State handlers ----
@@ -185,6 +242,21 @@
 }
 
 // ---- Default handlers ----
+
+namespace {
+
+// Hands each entry of the two lists to pass, the included states first. Both lists only refer to
+// states and own none, so Pass::State is all that is called.
+template <class Pass>
+void WalkStateLists(gcStateDefaultHandler& handler, const Pass& pass) {
+    for (cArray<cEntryRef>* list : {&handler.includeStates, &handler.excludeStates}) {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            pass.State(list->data[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void gcStateDefaultHandler::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -209,13 +281,8 @@
 void gcStateDefaultHandler::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                             void* context2) {
     gcStateHandlerBase::VisitReferences(mask, parent, callback, context, context2);
-    // Both lists only refer to states, so each entry reports its container and nothing is visited
-    // inside the states.
-    for (const cArray<cEntryRef>* list : {&includeStates, &excludeStates}) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            VisitHandle(list->data[i].container, mask, this, callback, context, context2);
-        }
-    }
+    // Each entry reports its container, and nothing is visited inside the states.
+    WalkStateLists(*this, VisitPass{mask, this, callback, context, context2});
 }
 
 void gcStateDefaultHandler::CopyFrom(const cBase* other) {
@@ -224,6 +291,11 @@
     gcStateHandlerBase::CopyFrom(source);
     includeStates.Assign(source->includeStates);
     excludeStates.Assign(source->excludeStates);
+    // The base has turned its own references. Without the same turn here the lists would go on
+    // naming states of the source's machine, which the states of this copy's machine do not match.
+    // No entry is dropped, because an emptied include list would leave the choice to the exclude
+    // list.
+    WalkStateLists(*this, RepointPass{source, this});
 }
 
 namespace {
